At start, RemoveAbandonedWrites gives every listed file just one chance. If the file's folder is missing because a drive is not connected, if the file cannot be looked up for some reason such as a permission or I/O error, or if deleting it fails, its entry is dropped and the leftover stays on disk for good. Such files should stay listed so that a later start can try again. Files that are really gone should still leave the list. A folder may never come back, so the number of entries kept for these reasons needs a limit, with the earliest listed given up first.

RemoveAbandonedWrites rebuilds the list from scratch. It walks the entries, puts the ones it wants to keep into `kept`, and finally moves `kept` over `lines`. Any entry that does not reach `kept` is forgotten, so each path through the loop that skips `kept` is a decision that the file needs no more attention.

Two of those paths make that decision too early. The first is `if (lstat(path.c_str(), &st) != 0) continue;`, which treats every lstat failure as proof that the file no longer exists. The second is the unlink call: when it succeeds, `removed` is incremented, but when it fails nothing happens at all, and the entry disappears although the file is still there. The list is the only record that the file is a leftover of this program, so after that no later start looks for it again.

The first case is easy to reach with a label saved to a removable drive. Suppose the process is killed while it writes `/media/stick/a.label.saving`, and the next start happens with the drive unplugged. The lstat call fails with ENOENT, the loop continues, and the list is written back without the entry. When the drive is plugged in again, the side file is still on it and nothing names it. The application calls RemoveAbandonedWrites at start, so that one unlucky start decides the matter.

ENOENT alone cannot separate a deleted file from a missing drive, but the folder can. If the folder exists and the file does not, the file is gone and the entry should go too. If the folder does not exist either, I know nothing about the file and should keep the entry. So a new function, `LookFor`, calls stat on the path up to and including its last slash when lstat reports ENOENT. I use stat and not lstat for the folder because it may be reached through a symbolic link, and what matters is whether the target is there.

The other errno values need a decision as well. ENOTDIR means that something on the way to the file is not a directory, and ENAMETOOLONG means that the path cannot name a file there, so both count as gone. Everything else, such as EACCES, EIO or ESTALE, says that the lookup failed and not that the file is absent, so `LookFor` returns `kOutOfReach`. I considered keeping the entry on every lstat failure, which would be shorter, but then each file that was renamed or deleted just before its entry was taken off would stay listed without reason.

When lstat succeeds, the decision stays with `Abandoned`, which ends in the lock check. `LookFor` turns its true into `kAbandoned` and its false into `kHeld`, and `kHeld` entries go to `kept` without duplicates, exactly as the present else branch does. A file that has a writer is therefore treated as before. An entry that was put off also gets no special right to deletion later: once its folder is back, it passes through the same check, so a file that a new save has locked in the meantime is left alone.

For a failed unlink, I put the entry off unless errno is ENOENT. ENOENT at that point means that somebody else deleted the file between the check and the call, which is the result we wanted. With EACCES, for example when the folder does not permit deletion, today's code loses the entry and returns 0. The new code also returns 0 but keeps the entry, and the start after the permissions are repaired deletes the file and counts it.

Keeping entries brings its own problem, because a folder that the user deleted for good looks the same as a drive that is not connected. Without a limit, the list would collect such entries, and each start would look all of them up again. An expiry date would be the natural answer, but the list holds bare paths, and I do not want to change a file that other installed versions may read. A count needs no extra data, so entries that are put off are collected in `putOff` and cut to the last `kMostPutOff`, which is 64. That is far more than the few files a person is likely to leave behind through crashes.

The limit must not touch files that are being written, since losing such an entry would defeat the purpose of the list. That is why `putOff` and `kept` are separate vectors and only `putOff` goes through `KeepLast`. The new list is `putOff` followed by `kept`. Entries that are put off again and again therefore stay near the front, in their order, and they are the first to be given up when newer ones arrive. With 65 different files out of reach, the first one in the list is dropped and the other 64 remain.

There is one case that this does not detect. If a mount point remains as an empty directory while nothing is mounted on it, stat on the folder succeeds and the entry is treated as gone, as it is today. Recognising that would mean remembering which device the file was on, and a bare path has no room for it. I accept this limit, because drives mounted by the desktop usually lose their directory when they are disconnected.

The signature and the meaning of the return value do not change: the result still counts only files that were actually unlinked. The header's comment says that the function lists only the files still being written, which becomes too narrow, so its wording should follow separately. Until then, the comment I put above the definition states the wider rule. The check on the form of the name still runs before `LookFor`, so an entry that is not an absolute path with one of the program's own name forms is dropped without being looked up.

A test should list a side file in a temporary folder, rename the folder, and expect a result of 0 with the entry still in the list. After the folder is renamed back, the next call should return 1 and the file should be gone. A second test should list a file that does not exist in a folder that does, and expect the entry to disappear. A third should list 65 files in a missing folder together with one that is locked through another descriptor, and expect the last 64 of them and the locked one to remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kSideSuffix = ".saving";
+
+// The most files left for a later start because they could not be reached or deleted: a folder deleted for good
+// looks the same as a drive that is not connected, so such files cannot be kept without a limit.
+constexpr size_t kMostPutOff = 64;
 
 std::mutex g_mutex;
 std::string g_list;
@@ -43,6 +48,16 @@
   if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
 }
 
+// Adds the path unless the lines have it already.
+void AddOnce(std::vector<std::string>& lines, const std::string& path) {
+  if (std::find(lines.begin(), lines.end(), path) == lines.end()) lines.push_back(path);
+}
+
+// Drops the first lines when there are more than most.
+void KeepLast(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+}
+
 // Runs change on the list's lines with the list locked against the program's other processes.
 template <typename Change>
 void EditList(Change change) {
@@ -74,6 +89,31 @@
   return free;
 }
 
+// What a start finds out about a listed file.
+enum class Found {
+  kGone,        // no such file any more
+  kOutOfReach,  // cannot be told now: its folder is missing or the lookup failed
+  kHeld,        // there, and not known to be abandoned
+  kAbandoned,   // there, and its writer is gone
+};
+
+Found LookFor(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return Abandoned(path) ? Found::kAbandoned : Found::kHeld;
+  switch (errno) {
+    case ENOENT: {
+      // Gone only if its folder is there without it: a drive that is not connected takes the folder along.
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      return stat(folder.c_str(), &st) == 0 ? Found::kGone : Found::kOutOfReach;
+    }
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Found::kGone;
+    default:
+      return Found::kOutOfReach;
+  }
+}
+
 }  // namespace
 
 bool LockUnfinishedWrite(int fd, bool wait) {
@@ -123,23 +163,38 @@
   return (name.size() > kSideSuffix.size() && name.ends_with(kSideSuffix)) || IsHiddenTemporaryName(name);
 }
 
+// Besides the files still being written, the list keeps those that could not be reached or deleted this time, up to
+// kMostPutOff of them, so that a later start tries them again.
 int RemoveAbandonedWrites() {
   int removed = 0;
   EditList([&](std::vector<std::string>& lines) {
     std::vector<std::string> kept;
+    std::vector<std::string> putOff;
     for (const std::string& path : lines) {
       const size_t slash = path.rfind('/');
       // Only a file of a form this program gives its unfinished files: the list is plain text in the user's folder.
       if (path.empty() || path[0] != '/' || !IsUnfinishedWriteName(path.substr(slash + 1))) continue;
-      struct stat st {};
-      if (lstat(path.c_str(), &st) != 0) continue;
-      if (Abandoned(path)) {
-        if (unlink(path.c_str()) == 0) ++removed;
-      } else if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
-        kept.push_back(path);
+      switch (LookFor(path)) {
+        case Found::kGone:
+          break;
+        case Found::kOutOfReach:
+          AddOnce(putOff, path);
+          break;
+        case Found::kHeld:
+          AddOnce(kept, path);
+          break;
+        case Found::kAbandoned:
+          if (unlink(path.c_str()) == 0)
+            ++removed;
+          else if (errno != ENOENT)
+            AddOnce(putOff, path);
+          break;
       }
     }
-    lines = std::move(kept);
+    // Those put off go first, in their order: the earliest listed are the first given up.
+    KeepLast(putOff, kMostPutOff);
+    lines = std::move(putOff);
+    lines.insert(lines.end(), kept.begin(), kept.end());
     return true;
   });
   return removed;
